The SelListBox tests say that indexes beyond the box's capacity are left alone, but after toggling and clearing such indexes they never look at the marks again. A mark that lands past the last item also goes unnoticed, because the tests compare just the flags of listed items. Both kinds of stray mark should fail the tests, so that a broken range check cannot pass.

The weakness is in what the tests read, and I see no sign of a fault in SelListBox itself. The out-of-capacity check calls toggleSelected with maxItems and clearSelected with maxItems + 7, then asks isSelected about maxItems. The last comparison of flags() with marked({}) comes before those calls, so the comment that such items are left alone is backed by no look at the marks. The clear is weaker still: every listed flag is already 0 at that point, so a clear that hits the wrong item changes nothing.

The second gap is in flags(). It sizes its vector by nItems and lets getSelData fill it, and getSelData copies nItems flags. The box keeps maxItems flags, which is 50, so with four items the entries 4 to 49 of selFlags are never compared. If a faulty call sets selFlags[49], flags() returns 0 0 0 0 today and equals marked({}). With the new loop the same state fails and names index 49.

I put that loop inside flags() and do not write a separate helper, because a helper protects only the tests that remember to call it. The returned vector keeps its length and content, so comparisons with marked() still work. The cost is that each caller of flags() now also demands zeros past nItems. That should hold, since selFlags starts zeroed and the tests probably mark only listed items, but the whole suite has to be run to confirm it. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

For the capacity check I mark item 1 first and then go through maxItems and maxItems + 7, calling both toggleSelected and clearSelected on each index. Suppose a toggle of 50 wraps round to item 0. Under the present lines selFlags[0] becomes 1 and nothing reads it. Under the new lines flags() gives 1 1 0 0 where marked({1}) gives 0 1 0 0, so the test fails. A clear of 57 that strays onto item 1 gives 0 0 0 0 and fails as well, which needs the mark to be there beforehand. The flags are compared after the toggle and again after the clear, since a clear straight after a bad toggle could hide it.

The question to isSelected stays and is now asked before and after the toggle, for both indexes. At the end item 1 must still answer that it is marked, so an isSelected that always says no is caught too. One limit remains: a write past the end of selFlags itself is undefined behaviour, and these comparisons see only what lands inside the array. I do not test indexes between nItems and maxItems directly, because the header does not say whether toggleSelected accepts them.

@@ -59,6 +59,10 @@
         // up in the comparison.
         std::vector<unsigned short> out(box->nItems, 99);
         box->getSelData(out.data());
+        // getSelData stops at nItems, so a mark on an index past the last item would not show in
+        // the result. The box has room for such marks, and none may ever be set.
+        for (int i = box->nItems; i < SelListBox::maxItems; ++i)
+            EXPECT_EQ(box->selFlags[i], 0) << "mark past the last item, at index " << i;
         return out;
     }
     // Flags with only the given items marked.
@@ -153,11 +157,22 @@
     // it again.
     box->clearSelected(3);
     EXPECT_EQ(flags(), marked({}));
-    // Items beyond the box's capacity are left alone.
-    box->toggleSelected(SelListBox::maxItems);
-    box->clearSelected(SelListBox::maxItems + 7);
+    // Items beyond the box's capacity are left alone. Item 1 is marked first, so that a clear which
+    // strays onto it shows as well as a toggle that sets a mark elsewhere.
+    box->toggleSelected(1);
     // maxItems is the first index out of range; asking about it answers "not marked".
-    EXPECT_FALSE(box->isSelected(SelListBox::maxItems));
+    const std::vector<int> beyond = {SelListBox::maxItems, SelListBox::maxItems + 7};
+    for (int i : beyond) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_FALSE(box->isSelected(i));
+        box->toggleSelected(static_cast<unsigned short>(i));
+        // Compared before the clear too, which could undo a wrong toggle.
+        EXPECT_EQ(flags(), marked({1}));
+        EXPECT_FALSE(box->isSelected(i));
+        box->clearSelected(static_cast<unsigned short>(i));
+        EXPECT_EQ(flags(), marked({1}));
+    }
+    EXPECT_TRUE(box->isSelected(1));
 }
 
 TEST_F(SelListBoxTest, GetSelDataCopiesExactlyNItemsFlags) {
